The loader promises that a refused text leaves the scene as it was, but the validation tests hardly hold it to that. Where they look at the scene after a refusal, they only count objects, and the scene was empty to begin with. The file-level, syntax and several-faults tests do not look at it at all. A leftover layer name, or damage to objects already standing in the scene, would pass unseen. Please have the tests compare objects and layers after refusals, cover a scene that already holds something, and show that a corrected text still loads there afterwards.

The head comment of this file says that across the tests a refused text must leave the scene empty. That is weaker than what the loader promises. `loadScene` is documented as all or nothing: on an error the scene stays as it was, and the new objects go after the roots already there. So the loader is meant to be used on scenes that are not empty, and "empty" is only the special case in which nothing stood there before.

The checks themselves are weaker still. The loop over the fault table ends with `EXPECT_EQ(scene.objectCount(), 0u)`, and so does the test for deep and odd input. The file-level loop compares the field and the message and then goes on to the next entry. The syntax test ends with a message check, and the test for several faults ends with a comparison of text positions. None of those three asks what became of the scene.

A load writes more than objects, because the file's layers go into `scene.layers()`. Suppose a loader stores the layer table first, then refuses the objects and removes only the objects. For a table entry wrapped with `{"layers": {"Player": 8}}`, `objectCount()` is 0 and the present check passes, although layer 8 is now called "Player" in a scene that accepted nothing. The next file loaded into that scene could then find a layer name that nobody gave it.

The other blind spot is the starting point. A loader that cleared the whole scene on an error would also give a count of 0, so the present checks cannot tell a clean refusal from one that wipes out everything that stood there. Only a scene with something in it before the load can show the difference.

I want one description of the scene that every refusal can be compared against. `stateOf` writes it as text: the number of objects, then the tree from the roots with name, tag, layer, inactive flag and component types, then all 32 layers with their names and masks. I choose text over a struct with an equality operator because gtest prints a line-by-line difference for multi-line strings, so a failure shows directly which object or layer changed.

The object count stays in the text beside the tree. The tree is walked from `roots()`, so an object that the scene still owns but that hangs under no root would be absent from it. The count reveals such an object, and the tree reveals one that was swapped or renamed while the count stayed equal.

For the tests that use an empty scene, the expected value is `stateOf(Scene{})`. This needs no copy taken before the load and therefore no extra line at the start of each test. In the leaking example above, the state of the scene contains `layer 8 "Player" meets 4294967295`, while the state of a fresh scene contains `layer 8 "" meets 4294967295`, so the comparison fails on exactly that line. The two existing checks on `objectCount()` remain, since they say the simplest thing most plainly.

The file-level loop gains the most from this. A text such as `{"layers": {"A": 3, "B": 3}}` is refused for its second name, yet its first name is good on its own. A loader that stores names as it reads them would leave "A" behind. The same comparison at the end of the syntax test covers its three texts at once, because they all go into one scene.

For the filled scene I add `fillScene`. It makes a root "Standing" with tag "Kept", layer 20 and a `Car`, an inactive child "Seat", the name "Ground" for layer 20, and a pair of layers that do not meet. The names differ from those in the fault table, and layer 20 is not the 8 that the wrapped texts name, so the standing content should not interfere with the faults. I take `Car` because none of its fields is marked as required, which leaves no doubt about whether the standing object is valid itself.

The state of that scene begins with `2 objects`, then `Standing tag=Kept layer=20 Car`, then the indented `Seat tag=Untagged layer=0 inactive`. Clearing the pair 20 and 0 turns the mask of layer 20 into 4294967294. The name and the mask of layer 20 are both different from the defaults, so a loader that resets the layer table to a fresh one is caught as well.

I run the whole fault table against one filled scene instead of filling a new one for each entry. That also shows that many refusals in a row do no harm. The state is taken anew before each load, so if one entry damages the scene, only that entry fails and `SCOPED_TRACE` names it. A single snapshot taken before the loop would make every later entry fail too and hide the guilty one.

One more test uses a text that is good except for its last object, whose layer is 99. By the time that fault appears, the loader has seen two layer names, an ignored pair, and an object with a component and a child, so this is where a partial result is most likely to remain. The test expects one error, for object "C" and field "layer", and a state equal to the one before.

The same text with layer 9 in place of 99 must then load into the same scene. The scene then holds 5 objects, its roots are "Standing", "A" and "C" in that order, "A" is on layer 8, and layers 8 and 9 do not meet. This proves that the refusal left the scene usable, and the `EXPECT_NE` on the state proves that `stateOf` notices a load that does go through. I do not check that the name "Ground" survives the successful load, because the loader's promise does not say whether a file's table replaces the old one or is merged into it.

The comparison leaves out placements and field values of the standing objects. Nothing in a refused text can address them by name through an override, so damage there is much less likely than a leftover layer or object, and the comment on `stateOf` states what it covers. The head comment has to change with the tests, since "leave the scene empty" is no longer the rule they check. The new expectations rest on the documented promise of `loadScene`, and its implementation probably keeps that promise for layers as it does for objects.

@@ -3,7 +3,8 @@
  * the field and the reason. Most faults stand in one table, where a single test wraps each entry
  * into a whole file and loads it into a new scene. Separate tests cover faults of the file as a
  * whole, syntax errors with their line and column, several faults at once, and input that is very
- * deep or malformed. Across them a refused text must leave the scene empty.
+ * deep or malformed. Across them a refused text must leave the scene as it was: an empty scene stays
+ * empty, without new layer names, and a filled one keeps its objects and layers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,49 @@
 namespace {
 
 using Validation = DataFixture;
+
+// Writes one object and, indented below it, its children.
+void writeObject(const Object& object, std::size_t depth, std::string& out) {
+  out += std::string(2 * depth, ' ') + object.name() + " tag=" + object.tag() +
+         " layer=" + std::to_string(object.layer()) + (object.activeSelf() ? "" : " inactive");
+  for (const auto& component : object.components()) {
+    out += ' ';
+    out += component->type().name;
+  }
+  out += '\n';
+  for (const Object* child : object.children()) {
+    writeObject(*child, depth + 1, out);
+  }
+}
+
+// The objects of a scene with their component types, and its layers with their names and masks. It
+// is text with one object or layer a line, so that a failed comparison shows which of them changed.
+// Placements and field values are left out.
+std::string stateOf(const Scene& scene) {
+  // The count also covers an object that the scene still owns but that hangs under no root.
+  std::string state = std::to_string(scene.objectCount()) + " objects\n";
+  for (const Object* root : scene.roots()) {
+    writeObject(*root, 0, state);
+  }
+  const LayerTable& layers = scene.layers();
+  for (int i = 0; i < LayerTable::kCount; ++i) {
+    state += "layer " + std::to_string(i) + " \"" + layers.name(i) + "\" meets " +
+             std::to_string(layers.mask(i)) + "\n";
+  }
+  return state;
+}
+
+// Gives a scene something to lose: two objects, a layer name and a pair of layers that do not meet.
+// No text in this file uses these names or layer 20, so they cannot add to a fault or hide one.
+void fillScene(Scene& scene) {
+  Object& standing = scene.createObject("Standing");
+  standing.setTag("Kept");
+  standing.setLayer(20);
+  standing.addComponent<Car>();
+  scene.createObject("Seat", &standing).setActive(false);
+  scene.layers().setName(20, "Ground");
+  scene.layers().setCollides(20, 0, false);
+}
 
 // One faulty object list and the error it must give. To add a case, write only the list, without
 // the braces and the "objects" key around it, and keep it to one fault. The test adds a layer
@@ -194,8 +238,10 @@
     EXPECT_EQ(error.object, fault.object) << error.text();
     EXPECT_EQ(error.field, fault.field) << error.text();
     EXPECT_NE(error.message.find(fault.says), std::string::npos) << error.text();
-    // The layer table in front is valid, and still no object may have been added.
+    // The layer table in front is valid, and still no object may have been added, nor may layer 8
+    // have got its name.
     EXPECT_EQ(scene.objectCount(), 0u);
+    EXPECT_EQ(stateOf(scene), stateOf(Scene{}));
   }
 }
 
@@ -227,6 +273,8 @@
     ASSERT_FALSE(report.ok());
     EXPECT_EQ(report.errors.front().field, fault.field) << report.text();
     EXPECT_NE(report.errors.front().message.find(fault.says), std::string::npos) << report.text();
+    // A text can be good up to its fault: of {"A": 3, "B": 3} the name "A" must not stay behind.
+    EXPECT_EQ(stateOf(scene), stateOf(Scene{}));
   }
 }
 
@@ -258,6 +306,9 @@
   EXPECT_EQ(huge.errors.front().column, 25);
   EXPECT_NE(huge.errors.front().message.find("number out of range"), std::string::npos)
       << huge.text();
+
+  // All three texts went into the same scene.
+  EXPECT_EQ(stateOf(scene), stateOf(Scene{}));
 }
 
 TEST_F(Validation, EveryFaultOfAFileIsReportedAndTheTextSaysWhere) {
@@ -276,6 +327,8 @@
   // line names it again.
   EXPECT_EQ(report.text().find("object \"B\", field \"layer\""),
             report.text().rfind("object \"B\""));
+  // Reading on after a fault must not put the sound parts into the scene.
+  EXPECT_EQ(stateOf(scene), stateOf(Scene{}));
 }
 
 TEST_F(Validation, ADoorUnderItsRunnerLoadsAndATemplateRootIsCheckedWhereItIsPlaced) {
@@ -326,6 +379,59 @@
   EXPECT_FALSE(loadText("", scene).ok());
   // The same scene went through all the loads above, so one check at the end covers every refusal.
   EXPECT_EQ(scene.objectCount(), 0u);
+  EXPECT_EQ(stateOf(scene), stateOf(Scene{}));
+}
+
+TEST_F(Validation, ARefusedTextLeavesAFilledSceneAsItWas) {
+  // One scene for the whole table, so that it also has to stand many refusals in a row.
+  Scene scene;
+  fillScene(scene);
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    // Taken anew for each entry: when one of them does damage, the entries after it do not fail for
+    // the same reason.
+    const std::string before = stateOf(scene);
+    const LoadReport report =
+        loadText(std::string(R"({"layers": {"Player": 8}, "objects": )") + fault.json + "}", scene);
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(stateOf(scene), before);
+  }
+}
+
+TEST_F(Validation, AMendedTextLoadsIntoTheSceneThatRefusedIt) {
+  // Everything in the text is sound except, for some values, the layer of the last object. That
+  // fault comes after layers, a pair of them and a whole object that could be left behind.
+  const auto textWithLayer = [](const std::string& layer) {
+    return std::string(R"({"layers": {"Player": 8, "Pickup": 9},
+        "ignoredCollisions": [["Player", "Pickup"]],
+        "objects": [
+          {"name": "A", "layer": "Player", "components": [{"type": "Runner"}],
+           "children": [{"name": "B"}]},
+          {"name": "C", "layer": )") +
+           layer + "}]}";
+  };
+  Scene scene;
+  fillScene(scene);
+  const std::string before = stateOf(scene);
+
+  const LoadReport refused = loadText(textWithLayer("99"), scene);
+  ASSERT_EQ(refused.errors.size(), 1u) << refused.text();
+  EXPECT_EQ(refused.errors.front().object, "C");
+  EXPECT_EQ(refused.errors.front().field, "layer");
+  EXPECT_EQ(stateOf(scene), before);
+
+  const LoadReport mended = loadText(textWithLayer("9"), scene);
+  ASSERT_TRUE(mended.ok()) << mended.text();
+  // This also shows that stateOf notices a load that goes through.
+  EXPECT_NE(stateOf(scene), before);
+  // Two objects stood there, and A, B and C are new. New roots go after the old one.
+  EXPECT_EQ(scene.objectCount(), 5u);
+  ASSERT_EQ(scene.roots().size(), 3u);
+  EXPECT_EQ(scene.roots()[0]->name(), "Standing");
+  EXPECT_EQ(scene.roots()[1]->name(), "A");
+  EXPECT_EQ(scene.roots()[2]->name(), "C");
+  EXPECT_EQ(scene.roots()[1]->layer(), 8);
+  EXPECT_FALSE(scene.layers().collides(8, 9));
 }
 
 }  // namespace
